When a remote offer from a new peer makes an RTCPeerConnection switch engines, other threads can notice the switch. A state, description or delegate read that overlaps it may be answered by the engine just closed, so an open connection can look closed. A close() or setDelegate() arriving before the old engine has shut down reaches only the new one, so the old engine may still call the previous delegate or run a completion after the call returns. Make these reads reflect the current engine, and make both calls cover the old engine too.

The handover in engineForNewRemotePeer has two steps that other threads can get between. It stores the successor in engine_ under the mutex, then releases the mutex and calls current->close(). The close has to stay outside the lock, because it may wait for an event or completion that itself calls back into the connection. So there is a real interval in which the successor is current while the old engine is still alive and able to deliver.

The first consequence concerns close(). It copies engine_ under the lock and closes that copy. If it runs inside the interval, the copy is the successor, so close() returns as soon as the successor is closed. The old engine is still being closed by the other thread. The class promises that no completion and no delegate method runs after close() has returned, and in this interval nothing enforces that for the old engine.

setDelegate() has the same problem, and there it is more dangerous, because the delegate is held by plain pointer. A caller that sets nullptr before destroying its delegate is promised that the old delegate is not called again. In the interval, the null goes only to the successor. The old engine still holds the previous pointer and may be in the middle of an event, so the caller can destroy an object that is still in use.

The second consequence concerns the getters. Each is a single expression such as engine()->connectionState(). The engine is fetched under the lock, and the question is asked afterwards without it. If the handover happens between these two moments, the question goes to an engine that has since been closed. The returned value describes an object that no longer represents the connection.

Here is an example. Call the old engine E1, with connectionState Connected, and the successor E2. Thread A calls connectionState() and obtains E1. Thread B then publishes E2 and closes E1. With the present lines, A now asks E1 and most likely gets Closed, although nobody has closed the connection. With the new lines, A sees that E1 is no longer current and asks again. It ends up with E2's own state, probably New if the offer has not been applied to it yet.

For the getters I add a small template, readCurrent. It takes the mutex, the engine pointer and a pointer to the engine's getter. It asks the engine it found, looks up the current engine once more, and returns the value only if the two are the same. Otherwise it repeats with the newer engine. The old engine is closed only after another one has been published, so an answer that comes from an engine closed by a handover always fails this comparison.

I considered calling the getters with the mutex held, which would need no loop. The file's rule is that the mutex is released before an engine is called, with handing over the delegate as the one exception. A getter may have to wait for the engine's own lock or thread, so holding mutex_ there would invite a deadlock. The loop keeps the rule, and it goes round again only when an engine has actually been replaced, so without a handover there is one question and one extra lookup.

For close() and setDelegate(), the obvious alternative is to close the old engine before publishing the successor. That would cover both calls, but for a moment engine_ would name a closed engine, and a getter could not tell this from a connection that is really closed. Taking the delegate off the old engine first is not sufficient either. A setDelegate() that already holds the old engine could put a delegate back, and completions would not be covered at all.

So I publish an intermediate engine, ChangeoverEngine, for the duration of the old engine's shutdown. It holds both engines. Operations and getters go to the successor, which is where they would go today once the successor is published. Its close() closes the outgoing engine and then the successor. Its setDelegate() sets nullptr on the outgoing engine and gives the new delegate to the successor only, since events of the old peer are of no interest to a delegate set during the switch.

Once current->close() has returned, engineForNewRemotePeer takes the lock again and stores the successor itself in engine_. A caller that copied the ChangeoverEngine just before that can still use it safely, because it owns both engines through shared_ptr and closing the outgoing one again is harmless. If close() arrived during the switch, the assignment still happens, but the successor is closed by that call, so the connection does not come back to life.

The assignment needs no check that engine_ is still the ChangeoverEngine, and that depends on its startSuccessor() returning null. The existing code treats null as a reason to apply the offer to the current engine, which here means the successor. So a further new-peer offer that arrives in this short interval goes to the successor instead of starting a third engine. A concurrent offer that started from the old engine finds engine_ != current, discards its spare and uses the engine in place, as it does now.

One thing still has to be checked in the engine implementation. A delegate method that calls close() or setDelegate() during the switch now reaches the outgoing engine while another thread is closing it. The engine probably tolerates this already, because close() is idempotent and may be called from any thread. The operations that carry a completion keep their single call to the engine they found. Repeating them would be wrong, since a candidate meant for the old peer does not belong to the new one.

Tests should pin the interval down with a fake engine whose close() blocks until the test releases it. While it is blocked, close() on the connection from a second thread has to reach both fakes. In a separate case, setDelegate(nullptr) has to leave the old fake without a delegate before it returns. A getter on the old fake that blocks while the handover publishes the successor should show that connectionState() returns the successor's value, not Closed.

Sequential use should behave as before. With no handover under way, each getter asks the same engine and returns its first answer, and after the handover engine_ names the plain successor, so nothing accumulates over repeated restarts. The state fits in a local object that lives as long as the handover, so RTCPeerConnection needs no further member. The comments at the top and in close() should describe the intermediate engine, because the interval is hard to see from the individual functions.

@@ -4,10 +4,92 @@
  * before an engine is called, except that a successor is handed the delegate while still locked so
  * it is never published without one. Once close() has run, delegate_ stays null and no successor
  * is adopted, so the closed connection cannot come back to life.
+ *
+ * Between publishing a successor and the end of the old engine's close(), engine_ is a
+ * ChangeoverEngine, so that close() and setDelegate() keep their promises for both engines. Reads
+ * are repeated when the engine asked has been replaced meanwhile.
  */
 #include "platform/rtc/RTCPeerConnection.h"
 
 #include "platform/rtc/RTCPeerConnectionEngine.h"
+
+namespace {
+
+// The current engine while the outgoing one is being closed. Everything goes to the successor, but
+// a new delegate or a close reaches the outgoing engine too, as that one may still be delivering
+// an event or a completion.
+class ChangeoverEngine final : public RTCPeerConnectionEngine {
+public:
+    ChangeoverEngine(std::shared_ptr<RTCPeerConnectionEngine> outgoing, std::shared_ptr<RTCPeerConnectionEngine> successor)
+        : outgoing_(std::move(outgoing)), successor_(std::move(successor)) {}
+
+    void setDelegate(RTCPeerConnectionDelegate* delegate) override
+    {
+        // Waits for an event of the old peer; the new delegate hears the new peer only.
+        outgoing_->setDelegate(nullptr);
+        successor_->setDelegate(delegate);
+    }
+    void close() override
+    {
+        outgoing_->close();
+        successor_->close();
+    }
+    // None during a changeover: a further offer is applied to the successor already in place.
+    std::shared_ptr<RTCPeerConnectionEngine> startSuccessor() override { return nullptr; }
+
+    void attach(const std::weak_ptr<RTCPeerConnection>& owner) override { successor_->attach(owner); }
+    RTCPeerConnectionDelegate* delegate() const override { return successor_->delegate(); }
+    void setRemoteDescription(const RTCSessionDescription& description, RTCPeerConnection::Completion completion) override
+    {
+        successor_->setRemoteDescription(description, std::move(completion));
+    }
+    void createAnswer(const RTCMediaConstraints& constraints, RTCPeerConnection::SessionDescriptionCompletion completion) override
+    {
+        successor_->createAnswer(constraints, std::move(completion));
+    }
+    void setLocalDescription(const RTCSessionDescription& description, RTCPeerConnection::Completion completion) override
+    {
+        successor_->setLocalDescription(description, std::move(completion));
+    }
+    void addIceCandidate(const RTCIceCandidate& candidate, RTCPeerConnection::Completion completion) override
+    {
+        successor_->addIceCandidate(candidate, std::move(completion));
+    }
+    void statistics(RTCPeerConnection::StatisticsCompletion completion) override { successor_->statistics(std::move(completion)); }
+    std::optional<RTCSessionDescription> localDescription() const override { return successor_->localDescription(); }
+    std::optional<RTCSessionDescription> remoteDescription() const override { return successor_->remoteDescription(); }
+    RTCSignalingState signalingState() const override { return successor_->signalingState(); }
+    RTCIceConnectionState iceConnectionState() const override { return successor_->iceConnectionState(); }
+    RTCIceGatheringState iceGatheringState() const override { return successor_->iceGatheringState(); }
+    RTCPeerConnectionState connectionState() const override { return successor_->connectionState(); }
+    bool isNewRemotePeer(const RTCSessionDescription& offer) const override { return successor_->isNewRemotePeer(offer); }
+
+private:
+    const std::shared_ptr<RTCPeerConnectionEngine> outgoing_;
+    const std::shared_ptr<RTCPeerConnectionEngine> successor_;
+};
+
+// Asks the current engine, and asks again when another one has become current meanwhile: the answer
+// may then be that of an engine already closed. The engine is asked outside the lock.
+template <typename Value>
+Value readCurrent(std::mutex& mutex, const std::shared_ptr<RTCPeerConnectionEngine>& engine,
+                  Value (RTCPeerConnectionEngine::*getter)() const)
+{
+    const auto currentEngine = [&] {
+        std::lock_guard lock(mutex);
+        return engine;
+    };
+    std::shared_ptr<RTCPeerConnectionEngine> asked = currentEngine();
+    for (;;) {
+        Value value = (asked.get()->*getter)();
+        std::shared_ptr<RTCPeerConnectionEngine> current = currentEngine();
+        if (current == asked)
+            return value;
+        asked = std::move(current);
+    }
+}
+
+} // namespace
 
 RTCPeerConnection::RTCPeerConnection(std::shared_ptr<RTCPeerConnectionEngine> engine)
     : engine_(std::move(engine))
@@ -41,7 +123,7 @@
 
 RTCPeerConnectionDelegate* RTCPeerConnection::delegate() const
 {
-    return engine()->delegate();
+    return readCurrent(mutex_, engine_, &RTCPeerConnectionEngine::delegate);
 }
 
 void RTCPeerConnection::setRemoteDescription(const RTCSessionDescription& description, Completion completion)
@@ -62,6 +144,7 @@
         return current;
     // Given its owner before it is published, so its first event already names this connection.
     successor->attach(weak_from_this());
+    const auto changeover = std::make_shared<ChangeoverEngine>(current, successor);
     std::shared_ptr<RTCPeerConnectionEngine> taken;
     {
         std::lock_guard lock(mutex_);
@@ -71,7 +154,7 @@
         } else {
             // Before it is published, so that it never runs without the delegate set since.
             successor->setDelegate(delegate_);
-            engine_ = successor;
+            engine_ = changeover;
         }
     }
     if (taken) {
@@ -81,6 +164,11 @@
     }
     // Nothing of the old peer reaches the delegate after this; what comes next is the new one's.
     current->close();
+    {
+        std::lock_guard lock(mutex_);
+        // engine_ is still the changeover engine: that one starts no successor to replace it.
+        engine_ = successor;
+    }
     return successor;
 }
 
@@ -114,36 +202,37 @@
         current = engine_;
     }
     // Only the engine current at this moment is closed; a successor started concurrently sees
-    // closed_ in engineForNewRemotePeer and closes itself there.
+    // closed_ in engineForNewRemotePeer and closes itself there. During a changeover the current
+    // engine closes the outgoing one and the successor.
     current->close();
 }
 
 std::optional<RTCSessionDescription> RTCPeerConnection::localDescription() const
 {
-    return engine()->localDescription();
+    return readCurrent(mutex_, engine_, &RTCPeerConnectionEngine::localDescription);
 }
 
 std::optional<RTCSessionDescription> RTCPeerConnection::remoteDescription() const
 {
-    return engine()->remoteDescription();
+    return readCurrent(mutex_, engine_, &RTCPeerConnectionEngine::remoteDescription);
 }
 
 RTCSignalingState RTCPeerConnection::signalingState() const
 {
-    return engine()->signalingState();
+    return readCurrent(mutex_, engine_, &RTCPeerConnectionEngine::signalingState);
 }
 
 RTCIceConnectionState RTCPeerConnection::iceConnectionState() const
 {
-    return engine()->iceConnectionState();
+    return readCurrent(mutex_, engine_, &RTCPeerConnectionEngine::iceConnectionState);
 }
 
 RTCIceGatheringState RTCPeerConnection::iceGatheringState() const
 {
-    return engine()->iceGatheringState();
+    return readCurrent(mutex_, engine_, &RTCPeerConnectionEngine::iceGatheringState);
 }
 
 RTCPeerConnectionState RTCPeerConnection::connectionState() const
 {
-    return engine()->connectionState();
-}
+    return readCurrent(mutex_, engine_, &RTCPeerConnectionEngine::connectionState);
+}
